The simulated desktop can leave the shell holding outdated facts when two threads overlap. If a person closes a window just after it opens, the new handle can arrive after its withdrawal, so the shell keeps the handle of a closed window. Overlapping monitor updates, including one during attachment, can likewise end on the old list. The last handle or monitor list reported should match the simulator's state, even if that means repeating a report. A label found open again once its handle has been reported should not be announced as gone. Handlers must still be able to call back in.

The simulator changes its state under a mutex, releases the mutex and only then calls the sink. That order is deliberate, because a handler can then call straight back into the simulator. The cost is a gap between the moment a fact becomes true and the moment it is reported. Nothing in `open`, `close_by_user`, `set_monitors` or `attach` checks whether the value being sent is still current.

The window case is the easiest to reach. `open` stores the new `State` in `open_`, releases the lock and then reports the handle. Native window calls arrive on the event-loop thread, while tests drive `close_by_user` from their own thread. A test that waits for `is_open` can therefore proceed before the handle has gone out, because the window already counts as open at that point.

Take "main" opened with token 0x1000. The event-loop thread has stored the window but has not reported it yet, and the test thread closes it. Under the present lines the sink hears a null handle, then that the window is gone, and finally the handle 0x1000. It ends up holding a handle for a window that no longer exists. With the new lines `open` looks at `open_` again after sending 0x1000, finds no entry and sends null, so the sequence ends on the truth.

Monitors have the same flaw. `attach` stores the sink and copies `monitors_` under the lock, then reports the copy. If `set_monitors` replaces a one-monitor list with a two-monitor list in that gap, it already sees a sink and reports two monitors, after which `attach` delivers its copy with one. Two overlapping `set_monitors` calls can cross in the same way. With the new lines, whichever call sent the outdated list compares it with `monitors_` afterwards and sends the two-monitor list.

The direct remedy would be to hold a lock across both the state change and the sink call. I don't want that. With the existing mutex, a handler that calls back in would deadlock on its own thread. A separate recursive mutex would allow that, but it would still be held while foreign code runs, so a sink that waits for the event-loop thread could block against an `open` waiting for the same mutex. It would give up the property that releasing the lock early is there to protect.

A queue of pending reports drained by one thread would give a strict order, but it needs more state in both classes. It would also mean that a driving method could return while another thread still had its report to deliver. Tests probably rely on the report having been made when such a call returns, so I prefer to keep every report on the calling thread.

So I report first and verify afterwards. A small template, `report_until_current`, sends a value, reads the state under the lock and compares. If they are equal it returns, otherwise it sends the newer value and checks again. This converges because every sink call made through it is followed by such a check. Whichever thread makes the last call either finds its value current or makes another, and a later `open`, `close_by_user` or `set_monitors` sends its own report. The loop can only go on while the state keeps changing.

The first value sent is still the one that the caller produced, not a fresh read. That way a call without interference makes exactly the report it makes today, and a list or handle that was current only briefly is still announced before its successor. For the comparison, `MonitorInfo` already has an equality operator and handles are plain pointers. When the state is read again, tokens become handles in one place, `handle_in`, which both window functions use under the lock.

`close_by_user` needs one more decision. After the null handle it always reports the window gone, and the sink's contract says the model then counts the window as hidden. If the label has been opened again while the null handle was being reported, that would hide a live window. The helper returns the last value it reported, so `close_by_user` sends `window_gone` only when that value is null. A reopening that falls between that check and the `window_gone` call can still cross with it. Closing that remaining gap would take the lock I rejected above, so I accept it.

Some callers will notice repeated reports. If a handler for monitor list A calls `set_monitors` with list B, the sink hears A and then B today. Afterwards it hears A, B and B again, because the outer call cannot know that the nested one already delivered B. Repeating a current fact is harmless for a model that stores the value, and leaving an old one in place is not. A `close` from the shell that overlaps a handle report can likewise now produce a null handle, so the comment on `close` has to say that it sends no report of its own instead of none at all.

The comment in `set_monitors` also changes, since the argument no longer moves straight into the sink. It still has to be copied into `monitors_`, because the original goes into the first report. Without a sink, the list is kept for `attach` as before. The opening comment of the file should state the new guarantee next to the rule about the mutex, since each explains the other.

A test doesn't need real threads to pin this down. A sink can call `close_by_user` once from inside `window_handle_changed`, before it stores the handle it was given. Today it ends with the token stored, and afterwards it must end with null and exactly one gone report. A matching sink that calls `set_monitors` once before storing its list must end with the newer list. Plain cases should also confirm that an undisturbed open gives one handle report and an undisturbed close gives one null handle followed by one gone report.

@@ -4,7 +4,9 @@
  * driving methods report to the sink what a user or the system would have done. No report goes out
  * until `attach` has stored the sink. Every sink call is made after the mutex is released, so a
  * handler may call straight back into these objects. `SimWindows` guards its own state separately
- * and reaches the sink through the desktop.
+ * and reaches the sink through the desktop. A monitor list or window handle that changed while it
+ * was being reported is followed by the current one, so overlapping calls don't leave the sink
+ * with an outdated value.
  */
 #include "platform/shell/sim/sim_desktop.h"
 
@@ -100,6 +102,29 @@
 }
 
 namespace {
+// Hands `value` to `report`, then reads the state again and reports what it has become, until the
+// value reported last is still current. Returns that value. `read` takes the owner's mutex and
+// `report` runs with it free, so another thread or the handler itself may change the state while a
+// report is under way.
+template <class T, class Read, class Report>
+T report_until_current(T value, Read read, Report report) {
+    for (;;) {
+        report(value);
+        T current = read();
+        if (current == value) return value;
+        value = std::move(current);
+    }
+}
+
+// The handle of the label's window among `open`, or null when it has none. The caller must hold
+// the mutex that guards `open`.
+template <class OpenWindows>
+NativeWindowHandle handle_in(const OpenWindows& open, const std::string& label) {
+    auto it = open.find(label);
+    if (it == open.end()) return nullptr;
+    return reinterpret_cast<NativeWindowHandle>(it->second.token);
+}
+
 bool has_enabled_item(const Menu& menu, const std::string& item_id) {
     return std::any_of(menu.items.begin(), menu.items.end(),
                        [&](const MenuItem& item) { return item.id == item_id && item.enabled; });
@@ -143,12 +168,19 @@
     NativeSink* target = nullptr;
     {
         std::lock_guard lock(mutex_);
-        // Copied here because the argument itself is moved into the sink below. Without a sink the
-        // list is kept and `attach` delivers it.
+        // Copied here because the argument itself is moved into the report below. Without a sink
+        // the list is kept and `attach` delivers it.
         monitors_ = monitors;
         target = sink_;
     }
-    if (target) target->monitors_changed(std::move(monitors));
+    if (!target) return;
+    report_until_current(
+        std::move(monitors),
+        [&] {
+            std::lock_guard lock(mutex_);
+            return monitors_;
+        },
+        [&](const std::vector<MonitorInfo>& list) { target->monitors_changed(list); });
 }
 
 void SimDesktop::end_session() {
@@ -250,7 +282,14 @@
         sink_ = &sink;
         monitors = monitors_;
     }
-    sink.monitors_changed(std::move(monitors));
+    // `set_monitors` already sees the sink here and may overtake this first report.
+    report_until_current(
+        std::move(monitors),
+        [&] {
+            std::lock_guard lock(mutex_);
+            return monitors_;
+        },
+        [&](const std::vector<MonitorInfo>& list) { sink.monitors_changed(list); });
 }
 
 // ---- windows ----
@@ -294,9 +333,15 @@
     }
     if (auto* sink = desktop_.sink()) {
         // The handle is withdrawn first, so the sink no longer holds it when it hears that the
-        // window is gone.
-        sink->window_handle_changed(label, nullptr);
-        sink->window_gone(label);
+        // window is gone. A label found open again by then has a new handle and isn't gone.
+        auto last_reported = report_until_current(
+            NativeWindowHandle{},
+            [&] {
+                std::lock_guard lock(mutex_);
+                return handle_in(open_, label);
+            },
+            [&](NativeWindowHandle handle) { sink->window_handle_changed(label, handle); });
+        if (!last_reported) sink->window_gone(label);
     }
 }
 
@@ -327,7 +372,15 @@
         open_[label] = State{config, true, token};
     }
     if (auto* sink = desktop_.sink()) {
-        sink->window_handle_changed(label, reinterpret_cast<NativeWindowHandle>(token));
+        // `is_open` already answers true here, so `close_by_user` may overtake this report. The
+        // handle is then withdrawn again.
+        report_until_current(
+            reinterpret_cast<NativeWindowHandle>(token),
+            [&] {
+                std::lock_guard lock(mutex_);
+                return handle_in(open_, label);
+            },
+            [&](NativeWindowHandle handle) { sink->window_handle_changed(label, handle); });
     }
 }
 
@@ -383,8 +436,9 @@
     record("drag " + label);
 }
 
-// Closing from the shell's side sends the sink no report, unlike `close_by_user`, and is recorded
-// even if the window is already gone.
+// Closing from the shell's side sends the sink no report of its own, unlike `close_by_user`; only a
+// handle report already under way may follow it with a null handle. The call is recorded even if
+// the window is already gone.
 void SimWindows::close(const std::string& label) {
     std::lock_guard lock(mutex_);
     record("close " + label);
